In a view that allows multiple selection, holding Shift while clicking a cell is meant to extend the selected range. Today the left press, the double click and the release still ask for editor activation, just as a plain click does, so selecting a range can open an editor in the cell where it ends. Ctrl gestures do not have this problem.

Treat Shift with the left button as a selection gesture in such views: it moves the focus and extends the range, but requests no editor. A Shift double click should count as handled without touching the focus. Click and double click events must still be raised. Where only one row or cell can be selected, Shift clicks should keep working as they do now.

The click handler chooses an activation policy for each left-button gesture, and the only thing that marks a gesture as a selection, which asks for no editor, is its `Select` argument. `MousePress` passes `eaSelectCurrentEvent` when `Select` is true and one of the two mouse-press activation flags otherwise. `MouseDblClick` returns early on `Select`, and `MouseRelease` skips its `SetCellFocus` call on it. The table cells compute that argument from a missing column or from Ctrl, so a Shift click on an ordinary cell arrives with `Select` false.

That does not fit what Shift means to the selection. The case table above `UpdateSelection` says that Shift selects a range from the anchor to the new focus. The press therefore extends a range and at the same time carries a flag that invites an editor. Whether one really opens probably depends on the view's editor options, but the handler should not be asking for it during a range selection.

Take a view with multiple selection, an anchor at row 2, and a Shift press on row 6, column 1, which is not focused yet. Under the present lines `FFocusByMousePress` is false, so the press calls `SetCellFocus` with Shift and `eaActivateByMousePressNoFocused`. The release then calls it again with `eaActivateByClickNoFocused`. With the new rule the press passes Shift and `eaSelectCurrentEvent`, and the release makes no `SetCellFocus` call. The focus still moves to row 6 with the same modifiers, so the range request is the same; only the invitation to edit is gone.

A double click shows the same difference. Suppose that cell is already focused when it is pressed, so `FFocusByMousePress` is true. A Shift double click with `Select` false now calls `SetCellFocus` with `eaActivateByDblClickFocused` and returns whatever that call answers. Under the new rule it returns true without the call, exactly as a double click with `Select` true does. `FIsDblClicked` is set before that point, so the release still knows that it ends a double click and raises the double click events.

I could widen the argument in the table cells, where Ctrl is already tested. That would repeat the Shift test at three call sites, and each of them would also have to ask the options whether multiple selection is allowed. The handler receives `Shift` in all three methods and holds the view, so it can decide once. A small function in the anonymous namespace, `IsSelectionGesture`, answers true when the caller says `Select`, or when Shift is held and `IsMultiSelect()` is true. Callers keep passing what they pass today.

The `IsMultiSelect()` condition matters. Where at most one row or cell can be selected, Shift has no range to extend, and blocking the editor there would take away a working click for no gain. With single selection, a Shift press on an unfocused cell therefore still passes `eaActivateByMousePressNoFocused`, and its release still passes `eaActivateByClickNoFocused`. A gesture without Shift and with `Select` false is likewise judged as before, whatever the selection policy is.

I need to be sure that `eaSelectCurrentEvent` does not turn a Shift press into a toggle. According to the case table, the toggle needs Ctrl together with that policy and no Shift, while the Shift case describes only a range. So the flag is harmless under Shift, with or without Ctrl. It is worth saying so in that table, because a reader who finds the flag on a Shift press would otherwise wonder which case applies.

The release judges the modifiers it is given, not those of the press. This matches how the callers already derive `Select` for Ctrl, and the handler keeps no record of the modifiers between the two calls. In `MouseRelease` I gather the button, the double click flag and the gesture test into one named condition, `Activates`, and leave the row validity and drag checks beside it. All of the old conditions still have to hold before `SetCellFocus` runs. The events come after that block and do not depend on it, so a Shift click still raises them.

The right button stays out of this. Its branch passes empty modifiers and an empty policy, so it neither extends a range nor asks for an editor. Since the left button now has several outcomes for each gesture, I also want a short case table above `MousePress`, in the same style as the one for the selection, so that the press, double click and release rules can be read together.

Tests should record the policies that reach the selection handler. With multiple selection, a Shift press should leave `eaSelectCurrentEvent` as the activation policy, and a Shift double click should return true and leave no editor active. The release should add no activation and still raise one click event for the row and one for the cell. The same sequence under single selection should give the activation flags it gives now, and a plain click under multiple selection should too.

@@ -40,7 +40,8 @@
 //   C P -S    toggle the cell; anchor moves there; later Shift ranges follow the toggle
 //   C -P      no toggle (a Ctrl focus move by keyboard keeps the selection)
 //   S         range from the anchor to the new focus, replacing the last pending range;
-//             Shift alone selects it, Ctrl+Shift selects or unselects as the last toggle did
+//             Shift alone selects it, Ctrl+Shift selects or unselects as the last toggle did;
+//             P makes no difference here: a Shift press carries it only to open no editor
 void TKestGridViewSelectionHandler::UpdateSelection(int RowIndex, int ColumnIndex, bool FocusChanged)
 {
     TKestGridModelController *Controller = FView->GetModelController();
@@ -105,6 +106,17 @@
 
 namespace {
 
+// Whether a gesture of the left button only selects, and so must not open an editor: the
+// caller says so with Select, or Shift extends the selected range. Where one cell (row) at
+// most may be selected there is no range to extend, and Shift leaves the gesture a plain
+// click.
+bool IsSelectionGesture(const TKestGridViewBase *View, TShiftState Shift, bool Select)
+{
+    if (Select)
+        return true;
+    return Shift.Contains(TShiftStateItem::ssShift) && View->GetOptions()->IsMultiSelect();
+}
+
 void RaiseClickEvents(TKestGridViewBase *View, TKestGridPersistentRow &Pressed, int ColumnIndex, bool DblClicked)
 {
     if (const auto &RowEvent = DblClicked ? View->OnRowDblClick : View->OnRowClick) {
@@ -157,6 +169,17 @@
     return TKestGridEditorActivationPolicy{FFocusByMousePress ? Focused : NoFocused};
 }
 
+// What the left button asks of the view (G = a selection gesture, see IsSelectionGesture).
+// Of each pair of activation flags, the Focused one is for a cell that had the focus
+// before the press, the NoFocused one for any other:
+//   press         G   focus the cell with eaSelectCurrentEvent
+//   press        -G   focus the cell with eaActivateByMousePressFocused / NoFocused
+//   double click  G   nothing, but the input counts as handled
+//   double click -G   focus the cell with eaActivateByDblClickFocused / NoFocused
+//   release       G   nothing
+//   release      -G   focus the cell with eaActivateByClickFocused / NoFocused, unless the
+//                     release ends a double click or a drag
+// The release raises the click or double click events in either case.
 bool TKestGridCellMouseClickHandler::MousePress(const TPoint &, TMouseButton Button, TShiftState Shift, bool Select)
 {
     FIsPressed = true;
@@ -169,8 +192,9 @@
         FFocusByMousePress = FPersistentRow->IsEqual(Controller->GetFocusedRow())
                              && Controller->GetFocusedColumnIndex() == FColumnIndex;
         const TKestGridEditorActivationPolicy Policy =
-            Select ? TKestGridEditorActivationPolicy{eaSelectCurrentEvent}
-                   : FocusedPolicy(eaActivateByMousePressFocused, eaActivateByMousePressNoFocused);
+            IsSelectionGesture(FView, Shift, Select)
+                ? TKestGridEditorActivationPolicy{eaSelectCurrentEvent}
+                : FocusedPolicy(eaActivateByMousePressFocused, eaActivateByMousePressNoFocused);
         return SetCellFocus(Shift, Policy);
     }
     case TMouseButton::mbRight: {
@@ -197,7 +221,7 @@
     FIsDblClicked = true;
     if (IsDragObjectActive() || Button != TMouseButton::mbLeft || !FPersistentRow->IsValid())
         return false;
-    if (Select)
+    if (IsSelectionGesture(FView, Shift, Select))
         return true;
     return SetCellFocus(Shift, FocusedPolicy(eaActivateByDblClickFocused, eaActivateByDblClickNoFocused));
 }
@@ -207,8 +231,11 @@
 {
     if (!FIsPressed && !FIsDblClicked)
         return false;
-    if (FPersistentRow->IsValid() && FView->GetGrid()->DragDropState() != TKestDragDropState::dragActive
-        && Button == TMouseButton::mbLeft && !FIsDblClicked && !Select)
+    // The modifiers count as they are at the release, as they do in the caller's Select.
+    const bool Activates = Button == TMouseButton::mbLeft && !FIsDblClicked
+                           && !IsSelectionGesture(FView, Shift, Select);
+    if (Activates && FPersistentRow->IsValid()
+        && FView->GetGrid()->DragDropState() != TKestDragDropState::dragActive)
         SetCellFocus(Shift, FocusedPolicy(eaActivateByClickFocused, eaActivateByClickNoFocused));
     const bool DblClicked = FIsDblClicked;
     ClearPressed();
